Extraction promises to leave an npfp.dll that it cannot open as it is and still answer the file's full path. No test checks this with contents that differ from the library, so an overwrite would go unnoticed. Cover that case, including extraction once the file is free again.

ExtractionReplacesALeftoverAndTheCopyLoads starts from an npfp.dll holding "left over from an earlier run", calls extract_player_library, and expects the full path as the answer and the bytes of testplugin.dll in the file. Nothing holds that leftover open, so this part exercises only replacement. The declaration of extract_player_library also promises that a file that cannot be opened is left as it is. Once the extracted copy is loaded, the file already holds the library's bytes, so comparing it with testplugin.dll at that stage probably cannot tell a file left alone from one written again.

The distinguishing case needs a locked file whose contents are not the library. I write "held by another program" to npfp.dll and open it through CreateFileA with a share mode of 0, so any other attempt to open it fails while the handle is held. A loaded module would also block writing, but it has to be a valid library, which makes recognisably different contents awkward. A read-only attribute would be weaker, because an implementation could clear it and write anyway.

With the handle held, the test expects the full path of npfp.dll as the answer, and after CloseHandle it expects the file still to read "held by another program". The contents have to be read after the handle is closed, because the share mode of 0 shuts out readers too. A second extraction then has to answer the same path and leave the bytes of testplugin.dll in the file. This shows that the lock was what prevented the replacement, and that a blocked extraction does not spoil the next one.

Both tests compare the answer with the result of GetFullPathNameA, so I move that conversion into a small helper, full_path, instead of repeating the buffer handling. The existing test keeps its expectation: the answer is still compared with the full form of the same library_path. The program itself needs no change, since the new test only pins down behaviour that the declaration already promises.

@@ -20,6 +20,12 @@
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+std::string full_path(const std::string& path) {
+  char full[MAX_PATH] = {};
+  GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+  return full;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -103,13 +109,27 @@
   EXPECT_FALSE(load_resource("NPFX", kPlayerResourceId, data, size));
 }
 
+TEST_F(WorkFolderFiles, ExtractionLeavesAFileItCannotOpen) {
+  std::string library_path = folder_ + "\\npfp.dll";
+  write_file(library_path, "held by another program");
+  // Opened without sharing, so extraction cannot open it as well.
+  HANDLE held = CreateFileA(library_path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(extract_player_library(), full_path(library_path));
+  CloseHandle(held);
+  EXPECT_EQ(read_file(library_path), "held by another program");
+
+  // Once the file is free again it is replaced.
+  EXPECT_EQ(extract_player_library(), full_path(library_path));
+  EXPECT_EQ(read_file(library_path), read_file(host_test::plugin_path("testplugin.dll")));
+}
+
 TEST_F(WorkFolderFiles, ExtractionReplacesALeftoverAndTheCopyLoads) {
   std::string library_path = folder_ + "\\npfp.dll";
   write_file(library_path, "left over from an earlier run");
   std::string extracted = extract_player_library();
-  char full[MAX_PATH];
-  GetFullPathNameA(library_path.c_str(), MAX_PATH, full, nullptr);
-  EXPECT_EQ(extracted, full);
+  EXPECT_EQ(extracted, full_path(library_path));
   EXPECT_EQ(read_file(extracted), read_file(host_test::plugin_path("testplugin.dll")));
 
   std::string failure;
